DesktopNetworkSettings has separate options for each ad type: whether its loads or shows fail, how long a full-screen advert lasts, and when it closes itself. The desktop network tests barely tell these apart. The show failures are switched on together, both advert lengths are 5.0 seconds, and a rewarded advert closes itself exactly when it ends. If the model read the setting of the wrong type, these tests could still pass. Please cover the options so that each failure switch, both lengths and the rewarded auto-close time are shown to affect their own ad type.

The settings struct gives the ad types their own knobs: failInterstitialLoads, failRewardedLoads and failBannerLoads, the same three for shows, two advert lengths and two auto-close times. The model has to pick the right one by ad type each time it completes a load, shows an advert or works out when one ends. A wrong pick is an easy slip, because the fields have the same types and very similar names. The compiler would not object to a swapped pair.

The tests as they stand leave room for such a slip. In FailedShowsReportShowFailedAndLoadAgain, the show failures are switched on together, and then each of the three styles is expected to fail. If the model consulted failRewardedShows for an interstitial and failInterstitialShows for a rewarded advert, both would still be true, and each show would still report its own failure callback. The test proves that failing shows are handled properly, but not which switch governs which type.

Loads have a similar gap. FailedLoadsRetryAndRecoverWhenSwitchedOff sets failInterstitialLoads and follows that one type through its retries. That is a good test of the retry timing, and I leave it alone. It does not exercise the rewarded or banner switches, though, so I want a case that goes through the three of them one at a time.

The times share the weakness for a different reason. quickSettings gives rewardedSeconds and interstitialSeconds the same value, 5.0, so a model that used one length for both kinds would look correct. It also sets autoCloseRewardedSeconds to 5.0, which means that a rewarded advert ends and closes itself at the same instant. That is useful for checking the order of a tie, but it cannot separate the auto-close time from the length.

One option is to change quickSettings so that all its times differ. I decide against it, because other tests work with the times it fixes. Moving the rewarded auto-close away from 5.0 would also lose the tie between finishing and closing, which is worth having. Instead, a test that needs distinct times sets them itself, and a short comment in quickSettings says that the equal values are a limitation to keep in mind.

For the failure switches, a separate test per type and per operation would give six nearly identical bodies. FailedShowsReportShowFailedAndLoadAgain already goes through the types with a local table of style, failure callback and ad type, so a table is a familiar form here. I move that idea to file scope as AdTypeRow and adTypeRows, with the load and show callbacks included. The existing test then reads its rows from there and keeps every check it has now.

Each row has to say which switch belongs to it. A pointer to a bool member of DesktopNetworkSettings expresses that directly, and a test can write s.*(failing.failLoads) = true without a switch statement. It also puts the expected pairing of field and ad type in one place, where a reader can compare it with the callbacks beside it. The rows are constant data, so the table can be constexpr.

The load test takes one row as the failing one, initialises AdType::All at 0.0 and advances to 1.5. With the rewarded switch on, I expect SdkInitialized, InterstitialLoaded, RewardedFailedToLoad and BannerLoaded, in that order. If the model read the banner switch for rewarded adverts and the reverse, the list would contain RewardedLoaded and BannerFailedToLoad instead, and the comparison would fail. Checking isLoaded for each row confirms that the state agrees with the callbacks.

That expectation depends on the order in which loads due at the same time are taken. The table therefore lists interstitial, rewarded and banner in that sequence, and its comment says so. A retry comes 3.0 seconds after the failed load, so advancing to 4.5 must give the one failure callback again and nothing else. This also shows that the two types that loaded are not attempted a second time.

The show test follows the same pattern, with one complication: only one full-screen advert can be up at a time. If the interstitial stayed on screen, the rewarded show would be refused for that reason, and the test would blame the wrong thing. I therefore call close after each show. The header says that close does nothing when no full-screen advert is up, so the same call is harmless after a failed show or a banner.

With only failInterstitialShows set, the interstitial must give InterstitialShowFailed, while the rewarded advert and the banner give RewardedShown and BannerShown. With swapped switches, the interstitial would be shown and the rewarded advert would fail. Under the present test, both the correct model and the swapped one return the same three failures, because the switches are on together. That difference is what the case is there to pin down.

For the lengths I choose 8.0 for the interstitial and 3.0 for the rewarded advert. Shown at 2.0 and read at 4.0, the interstitial must report a length of 8.0 and 6 seconds left. With the equal 5.0 values, reading either field gives the same answer. After a close at 4.0, a rewarded advert shown at once must end at 7.0. The interstitial reloads at 5.0 in between, so advancing to 6.9 is expected to give exactly that load, and the finish must wait for 7.0.

For closing by itself, I set autoCloseRewardedSeconds to 3.0 and leave the interstitial time at 2.0 and the rewarded length at 5.0. A rewarded advert shown at 2.0 must then close at 5.0. Using the interstitial time would close it at 4.0, so an empty advance to 4.9 rules that out, and using the length would close it only at 7.0. Since it has not played to its end, the closed record carries a false flag. A later advance to 20.0 should bring only the reload, with no late finish.

All expected times follow from the header's description of the settings and from the delays in quickSettings, and the model itself needs no change. Because the loops run several models in one test, a failure could be hard to place. SCOPED_TRACE with toString of the failing callback names the row concerned. I rely on toString being streamable, which the existing show test already does in its own message.

@@ -17,6 +17,32 @@
     for (const auto& r : records) out.push_back(r.callback);
     return out;
 }
+
+// One ad type with the settings that make it fail and the callbacks it gives.
+struct AdTypeRow {
+    int adType;
+    int style;
+    bool DesktopNetworkSettings::*failLoads;
+    bool DesktopNetworkSettings::*failShows;
+    Callback loaded;
+    Callback failedToLoad;
+    Callback shown;
+    Callback showFailed;
+};
+
+// In the order in which the model takes loads that are due at the same time.
+constexpr AdTypeRow adTypeRows[] = {
+    {AdType::Interstitial, ShowStyle::Interstitial, &DesktopNetworkSettings::failInterstitialLoads,
+     &DesktopNetworkSettings::failInterstitialShows, Callback::InterstitialLoaded,
+     Callback::InterstitialFailedToLoad, Callback::InterstitialShown,
+     Callback::InterstitialShowFailed},
+    {AdType::RewardedVideo, ShowStyle::RewardedVideo, &DesktopNetworkSettings::failRewardedLoads,
+     &DesktopNetworkSettings::failRewardedShows, Callback::RewardedLoaded,
+     Callback::RewardedFailedToLoad, Callback::RewardedShown, Callback::RewardedShowFailed},
+    {AdType::Banner, ShowStyle::BannerBottom, &DesktopNetworkSettings::failBannerLoads,
+     &DesktopNetworkSettings::failBannerShows, Callback::BannerLoaded,
+     Callback::BannerFailedToLoad, Callback::BannerShown, Callback::BannerShowFailed},
+};
 
 // Fixes the times the tests count on, whatever the defaults are: an advert loads 0.5 + 1.0 = 1.5 s
 // after initialize, and a failed load is tried again 3 s later.
@@ -25,6 +51,8 @@
     s.initializeDelaySeconds = 0.5;
     s.loadDelaySeconds = 1.0;
     s.loadRetrySeconds = 3.0;
+    // The lengths are equal, and a rewarded advert closes itself just as it ends; a test that has
+    // to tell these times apart sets its own.
     s.rewardedSeconds = 5.0;
     s.interstitialSeconds = 5.0;
     s.autoCloseInterstitialSeconds = 2.0;
@@ -143,6 +171,27 @@
     EXPECT_EQ(model.fullScreenAdvert(3.0)->secondsLeft(), 4);
 }
 
+TEST_F(LoadedModel, EachFullScreenAdvertTakesTheLengthOfItsOwnType) {
+    DesktopNetworkSettings s = quickSettings();
+    s.interstitialSeconds = 8.0;
+    s.rewardedSeconds = 3.0;
+    model.setSettings(s, false);
+    ASSERT_TRUE(model.show(ShowStyle::Interstitial, 2.0).shown);
+    const auto interstitial = model.fullScreenAdvert(4.0);
+    ASSERT_TRUE(interstitial.has_value());
+    EXPECT_EQ(interstitial->lengthSeconds, 8.0);
+    EXPECT_EQ(interstitial->secondsLeft(), 6);
+    model.close(4.0);
+
+    ASSERT_TRUE(model.show(ShowStyle::RewardedVideo, 4.0).shown);
+    const auto rewarded = model.fullScreenAdvert(4.0);
+    ASSERT_TRUE(rewarded.has_value());
+    EXPECT_EQ(rewarded->lengthSeconds, 3.0);
+    // The interstitial closed at 4.0 loads again at 5.0; the rewarded advert ends at 7.0.
+    EXPECT_EQ(kindsOf(model.advance(6.9)), std::vector<Callback>{Callback::InterstitialLoaded});
+    EXPECT_EQ(kindsOf(model.advance(7.0)), std::vector<Callback>{Callback::RewardedFinished});
+}
+
 TEST_F(AutoClosingModel, InterstitialClosesItselfAfterTwoSecondsAndReloads) {
     model.show(ShowStyle::Interstitial, 2.0);
     EXPECT_TRUE(model.advance(3.99).empty());
@@ -160,6 +209,20 @@
     ASSERT_EQ(kindsOf(records),
               (std::vector<Callback>{Callback::RewardedFinished, Callback::RewardedClosed}));
     EXPECT_TRUE(records[1].flag);
+}
+
+TEST_F(AutoClosingModel, RewardedClosingItselfBeforeItsEndGivesNoReward) {
+    DesktopNetworkSettings s = quickSettings();
+    s.autoCloseRewardedSeconds = 3.0;
+    model.setSettings(s, true);
+    model.show(ShowStyle::RewardedVideo, 2.0);
+    // The interstitial's two seconds would close it at 4.0, its own three close it at 5.0.
+    EXPECT_TRUE(model.advance(4.9).empty());
+    const auto closed = model.advance(5.0);
+    ASSERT_EQ(kindsOf(closed), std::vector<Callback>{Callback::RewardedClosed});
+    EXPECT_FALSE(closed[0].flag);
+    // Only the reload follows; the end at 7.0 went with the advert.
+    EXPECT_EQ(kindsOf(model.advance(20.0)), std::vector<Callback>{Callback::RewardedLoaded});
 }
 
 TEST(DesktopNetworkModelTiming, OneLargeStepGivesTheSameCallbacksAsManyFrames) {
@@ -183,6 +246,26 @@
     EXPECT_GT(frames.size(), 8u);
 }
 
+TEST(DesktopNetworkModelFailures, EachFailLoadsSettingStopsOnlyItsOwnType) {
+    for (const AdTypeRow& failing : adTypeRows) {
+        SCOPED_TRACE(toString(failing.failedToLoad));
+        DesktopNetworkSettings s = quickSettings();
+        s.*(failing.failLoads) = true;
+        DesktopNetworkModel model(s, false);
+        model.initialize(AdType::All, 0.0);
+        std::vector<Callback> expected{Callback::SdkInitialized};
+        for (const AdTypeRow& row : adTypeRows) {
+            expected.push_back(&row == &failing ? row.failedToLoad : row.loaded);
+        }
+        EXPECT_EQ(kindsOf(model.advance(1.5)), expected);
+        for (const AdTypeRow& row : adTypeRows) {
+            EXPECT_EQ(model.isLoaded(row.adType), &row != &failing) << toString(row.loaded);
+        }
+        // Only the failed type is tried again, 3.0 s later.
+        EXPECT_EQ(kindsOf(model.advance(4.5)), std::vector<Callback>{failing.failedToLoad});
+    }
+}
+
 TEST(DesktopNetworkModelFailures, FailedLoadsRetryAndRecoverWhenSwitchedOff) {
     DesktopNetworkSettings s = quickSettings();
     s.failInterstitialLoads = true;
@@ -208,25 +291,36 @@
     s.failInterstitialShows = true;
     s.failBannerShows = true;
     model.setSettings(s, false);
-    const struct {
-        int style;
-        Callback failed;
-        int adType;
-    } cases[] = {
-        {ShowStyle::Interstitial, Callback::InterstitialShowFailed, AdType::Interstitial},
-        {ShowStyle::RewardedVideo, Callback::RewardedShowFailed, AdType::RewardedVideo},
-        {ShowStyle::BannerBottom, Callback::BannerShowFailed, AdType::Banner},
-    };
     // A failed show leaves nothing on screen, so the next full-screen style is not refused for
     // that reason. It still uses up the loaded advert, which loads again at 2.0 + 1.0 = 3.0.
-    for (const auto& c : cases) {
-        const ShowResult result = model.show(c.style, 2.0);
-        EXPECT_FALSE(result.shown) << toString(c.failed);
-        EXPECT_EQ(kindsOf(result.callbacks), std::vector<Callback>{c.failed});
-        EXPECT_FALSE(model.isLoaded(c.adType));
+    for (const AdTypeRow& row : adTypeRows) {
+        const ShowResult result = model.show(row.style, 2.0);
+        EXPECT_FALSE(result.shown) << toString(row.showFailed);
+        EXPECT_EQ(kindsOf(result.callbacks), std::vector<Callback>{row.showFailed});
+        EXPECT_FALSE(model.isLoaded(row.adType));
     }
     EXPECT_FALSE(model.fullScreenAdvert(2.0).has_value());
     EXPECT_EQ(model.advance(3.0).size(), 3u);  // all three loaded again
+}
+
+TEST(DesktopNetworkModelFailures, EachFailShowsSettingStopsOnlyItsOwnType) {
+    for (const AdTypeRow& failing : adTypeRows) {
+        SCOPED_TRACE(toString(failing.showFailed));
+        DesktopNetworkSettings s = quickSettings();
+        s.*(failing.failShows) = true;
+        DesktopNetworkModel model(s, false);
+        model.initialize(AdType::All, 0.0);
+        model.advance(1.5);
+        for (const AdTypeRow& row : adTypeRows) {
+            const bool fails = &row == &failing;
+            const ShowResult result = model.show(row.style, 2.0);
+            EXPECT_EQ(result.shown, !fails) << toString(row.shown);
+            EXPECT_EQ(kindsOf(result.callbacks),
+                      std::vector<Callback>{fails ? row.showFailed : row.shown});
+            // A full-screen advert left up would have the next one refused.
+            model.close(2.0);
+        }
+    }
 }
 
 TEST_F(LoadedModel, UnshownAdvertsExpireAndReload) {
